The comparison prints an "at most" bound beside most of its ratios, but the exit status does not depend on them. A run in which GetItemValue costs far more than its bound allows ends like a good one, so a script cannot notice the regression and somebody has to read the table. Please add a `--check` option that makes the program exit with status 3 when a printed ratio is above its printed bound, and that names each such ratio and its bound on standard error. Without the option, output and exit status must stay as they are.

The end of `Compare` prints a table with a column headed "at most". Each bound in it is part of a format string: the text `1.06` follows the `%6.2f` for GetItemValue, and `0.067` follows the `%6.3f` for the batches. The program therefore never holds a bound as a number, and no code compares it with the ratio on the same line.

The result is lost on the way out as well. `Compare` returns `void`, and `main` calls it as a plain statement, so whatever the ratios are, they cannot influence the exit status. The statuses that exist cover other events: a parse error gives 2, and an exception that leaves `Compare` gives 1. A ratio above its bound is neither, so a script that starts this program learns nothing about it.

Two things are needed. The bounds have to become values that can be compared, and the outcome of the comparison has to reach `main`. The decision about the exit status belongs in `main`, because that is where the other statuses are chosen and where the option is known. `Compare` only has to report which ratios were too high.

I could put an `if` after each `printf` and leave the literals in the format strings. That would state each bound twice, once as text and once as a number, and the two could drift apart unnoticed. I prefer a small class, `RatioTable`, whose `Add` takes the name, the ratio, the number of decimals and the bound. It prints the line and judges the ratio from the same arguments, so the table and the check cannot disagree.

Another way is to collect all the ratios in a vector first and to print and judge them afterwards. That changes something today's user can see. `MicrosecondsOfJudging` runs after the first five ratios are printed, and if it throws, those five lines are already out. With a collected vector they would be lost. Since `Add` prints at once, and I keep the call to `MicrosecondsOfJudging` where it is, that order remains.

Throwing an exception for a ratio that is too high also looks tempting, because `main` already handles exceptions. However, it would end in status 1, the status of a measurement that failed, whereas here the measurement succeeded and its result is bad. A caller may want to repeat the first case and investigate the second. It would also stop at the first ratio above its bound and hide the rest. A separate status 3 and a list avoid both problems.

The comparison needs a decision about precision. The table rounds to two or three decimals, so a raw ratio of 1.0634 is printed as 1.06 beside a bound of 1.06. If I compared the raw double, the program would complain about a line in which both numbers look equal. I therefore compare the values as they are printed: both are formatted with the same number of decimals, and `std::stod` reads both texts back. Equal texts give equal doubles, so a ratio that reads the same as its bound is within it.

Some values show the effect. Suppose GetItemValue divided by the empty echo is 1.12. The present code prints 1.12 beside 1.06 and the exit status says nothing about it. With `--check`, the table is the same, standard error gets "compare: too high: GetItemValue / empty echo: 1.12, at most 1.06", and the status is 3. A ratio of 1.0634 prints as 1.06 and passes, while 1.066 prints as 1.07 and fails. For the batches, 0.0674 prints as 0.067 and passes.

The last line of the table, the empty echo against the bare socket pair, has no bound today. It is there for information only, so `Add` takes a `std::optional<double>` and prints just the ratio when there is none. Such a line can never be too high. The file needs `<optional>` for this, and I include it directly instead of relying on `bus/bus.h`, which happens to include it too.

A division by a median of zero is hardly possible with real requests, but the comparison should not pass silently if it happens. A result that is not a number compares false with everything, so I write the condition as the negation of "at most the bound". Such a ratio then counts as too high, and so does an infinite one.

The existing output has to stay the same byte for byte, since somebody may compare or parse it. Formatting the number first and then printing it with `%6s` gives the same padding as `%6.2f` or `%6.3f` did. The bounds come out as before, provided that each line passes the right number of decimals: 3.00 needs two, and 1.010 needs three. The header moves into the constructor of `RatioTable` with its format string unchanged, so the blank line before it stays as well.

The check has to be an option and not the default. These ratios come from timings on a live machine, and a run with few rounds or on a busy machine can exceed a tight bound such as 1.02 without any fault in the service. Someone who only wants to look at the numbers should not suddenly get a failing status. `Compare` collects the excesses either way, and `main` ignores them unless `--check` is given.

The complaints go to standard error, one line for each ratio, so that the table on standard output stays clean when it is redirected. Both the ratio and its bound are in the line, which means that a log with only standard error is enough to see what went wrong. When `main` prints them, `Compare` has already returned, so its local servers and connections are gone whichever status follows.

A test of whole runs would depend on timing, so the useful things to pin down are the rules of `RatioTable`: 1.0634 against 1.06 with two decimals is kept out of the list, 1.066 gets into it, and a ratio without a bound never does. For the program as a whole, it should be checked that a run without `--check` ignores high ratios, that a run with it and a high ratio ends with 3, and that a failed measurement still ends with 1 when the option is given.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -386,6 +387,41 @@
     std::sort(microseconds.begin(), microseconds.end());
     return microseconds[microseconds.size() / 2];
   }
+};
+
+// The ratios beside the most that each may be. Prints each one as it is added, and keeps a text
+// about each that is too high.
+class RatioTable {
+ public:
+  RatioTable() { std::printf("\n  %-48s %6s   at most\n", "", "ratio"); }
+
+  // Prints the ratio and its bound with `digits` decimals; `atMost` is nothing for no bound.
+  void Add(const char* name, double ratio, int digits, std::optional<double> atMost) {
+    const std::string text = Fixed(ratio, digits);
+    if (!atMost) {
+      std::printf("  %-48s %6s\n", name, text.c_str());
+      return;
+    }
+    const std::string bound = Fixed(*atMost, digits);
+    std::printf("  %-48s %6s   %s\n", name, text.c_str(), bound.c_str());
+    // Compared as printed: 1.0634 reads 1.06, which is within a bound of 1.06. The negation makes
+    // a ratio that is not a number too high.
+    if (!(std::stod(text) <= std::stod(bound))) {
+      m_Excesses.push_back(std::string(name) + ": " + text + ", at most " + bound);
+    }
+  }
+
+  // One text for each ratio above its bound, in the order of the table.
+  const std::vector<std::string>& Excesses() const { return m_Excesses; }
+
+ private:
+  static std::string Fixed(double value, int digits) {
+    std::array<char, 32> text;
+    std::snprintf(text.data(), text.size(), "%.*f", digits, value);
+    return text.data();
+  }
+
+  std::vector<std::string> m_Excesses;
 };
 
 std::string SetBrightness(int value, bool preview) {
@@ -446,7 +482,9 @@
   return time.count() / kTimes;
 }
 
-void Compare(int rounds, const std::filesystem::path& root) {
+// Measures and prints everything. Returns a text about each ratio that is above its bound; none
+// when all are within theirs.
+std::vector<std::string> Compare(int rounds, const std::filesystem::path& root) {
   Server socket(ServeSocket);
   Server echo(ServeEcho);
   char ready = 0;
@@ -537,25 +575,26 @@
   for (Contender& contender : menus) {
     std::printf("  %-24s %8.1f us\n", contender.name, contender.Median());
   }
-  // The last column prints a fixed bound beside each measured ratio.
-  std::printf("\n  %-48s %6s   at most\n", "", "ratio");
+  // The last argument is the fixed bound of each measured ratio.
+  RatioTable ratios;
   const double echoMedian = contenders[1].Median();
-  std::printf("  %-48s %6.2f   1.06\n", "GetItemValue / empty echo",
-              contenders[2].Median() / echoMedian);
-  std::printf("  %-48s %6.2f   1.05\n", "SetItemValue / (empty echo + bare commit)",
-              contenders[4].Median() / (echoMedian + contenders[3].Median()));
-  std::printf("  %-48s %6.2f   1.02\n", "SetItemValue: announced / not announced",
-              writes[0].Median() / writes[1].Median());
-  std::printf("  %-48s %6.2f   3.00\n", "100 subscribers: a change / an empty broadcast",
-              broadcasts[1].Median() / broadcasts[0].Median());
-  std::printf("  %-48s %6.3f   0.067\n", "all about the items: in batches / one by one",
-              menus[1].Median() / menus[0].Median());
+  ratios.Add("GetItemValue / empty echo", contenders[2].Median() / echoMedian, 2, 1.06);
+  ratios.Add("SetItemValue / (empty echo + bare commit)",
+             contenders[4].Median() / (echoMedian + contenders[3].Median()), 2, 1.05);
+  ratios.Add("SetItemValue: announced / not announced", writes[0].Median() / writes[1].Median(), 2,
+             1.02);
+  ratios.Add("100 subscribers: a change / an empty broadcast",
+             broadcasts[1].Median() / broadcasts[0].Median(), 2, 3.00);
+  ratios.Add("all about the items: in batches / one by one",
+             menus[1].Median() / menus[0].Median(), 3, 0.067);
   const double judging = MicrosecondsOfJudging(root);
   // The judgement's cost as a fraction of a GetItemValue: 0.5 us against 50 us prints 1.010.
-  std::printf("  %-48s %6.3f   1.010\n", "GetItemValue and a judgement / GetItemValue",
-              1 + judging / contenders[2].Median());
-  std::printf("  %-48s %6.2f\n", "empty echo / bare socket pair",
-              echoMedian / contenders[0].Median());
+  ratios.Add("GetItemValue and a judgement / GetItemValue",
+             1 + judging / contenders[2].Median(), 3, 1.010);
+  // Only for information: the bus itself is not what is judged here.
+  ratios.Add("empty echo / bare socket pair", echoMedian / contenders[0].Median(), 2,
+             std::nullopt);
+  return ratios.Excesses();
 }
 
 }  // namespace
@@ -571,6 +610,8 @@
   // Without --directory, SETTINGS_ROOT, or the current directory when it is unset.
   std::string root = set != nullptr ? set : ".";
   app.add_option("--directory", root, "Where the bare commit writes; default: the set's root");
+  bool check = false;
+  app.add_flag("--check", check, "Exit with status 3 when a ratio is above its bound");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -578,7 +619,14 @@
     return app.exit(error) == 0 ? 0 : 2;
   }
   try {
-    Compare(rounds, root);
+    const std::vector<std::string> excesses = Compare(rounds, root);
+    // Status 3 tells a ratio that is too high from a measurement that failed.
+    if (check && !excesses.empty()) {
+      for (const std::string& excess : excesses) {
+        std::fprintf(stderr, "compare: too high: %s\n", excess.c_str());
+      }
+      return 3;
+    }
   } catch (const std::exception& error) {
     // Every failure inside, including the system_error of Check, ends with one line on stderr and
     // status 1.
